The table of language file cases checks the replaced messages only for ini text passed in as a string. The client's texts come from a file given by its path, and there the table proves nothing: a Latin-1 file on disk, for example, goes untested. Please have every case in that table hold for a real file too, with LF and with CR LF line ends. Also cover comments, blank lines, a last line without a line end, UTF-8 text, loading a second file after a longer one, and loading the file that the folder search finds.

The parameterized test ReplaceByPositionOnly takes a FileCase, passes its file member to LanguageFile::fromText and compares every message number with the expected text. The comparison is thorough, but the input never leaves memory. loadMessages has a second overload that takes a path, and no FileCase goes through it. A mistake in reading a file could therefore pass the whole table unnoticed.

The gap matters because a language file is a file on disk, looked up by name in the data folder and then in the program's folder. The reader's rules, such as the reading of non-UTF-8 bytes as Latin-1, are promised for that file. Both ways of loading probably share most of their code, but that is an assumption about the implementation, and the tests should not depend on it.

Latin1IsRead shows the gap well. Its text holds the bytes FC and DF, and message 0 must come out with C3 BC and C3 9F in their place. Today that is established for a string only. If the path overload skipped the conversion, message 0 would keep the raw FC and DF, and the table would still pass. Once the same bytes are also written to a file and loaded by path, that fault fails under the name of this case.

FileOnDiskAndUtf8Text does load a real file, with a byte order mark and CR LF line ends, but it has one key and looks at messages 0 and 1. I keep it because its byte order mark is something the table does not have. Writing more tests of that kind by hand would repeat inputs and expectations that the table already holds, and the two copies could drift apart.

So I reuse the table. The comparison loop moves into the fixture as expectMessagesOfCase, and three TEST_P bodies call it after loading: one from the string, one from a file with the same bytes, and one from a file with CR LF line ends. GoogleTest runs each TEST_P of the suite for every parameter, so a case that somebody adds later gets all three without further work.

The alternative would be a second parameter for the source, combined with the cases through ::testing::Combine. That changes the parameter type to a tuple, and both the test body and the lambda that names the cases have to unpack it. With three fixed sources I see no benefit in that. Separate test names also say directly which way of loading failed. I also decide against one test that loops over the sources, because a failure would then need extra text to tell them apart.

The CR LF variant is derived from the case and not spelled out again. withCrLf puts a CR in front of each LF and leaves everything else alone, so "[DLGMSG]\nA=first\nB=last %d" becomes "[DLGMSG]\r\nA=first\r\nB=last %d". The expected messages stay "first" and "last %d". If a CR survived at the end of a value, message 0 would be "first" followed by "\r" and the comparison would fail. For the empty text of NoSection the two file variants are identical, which is harmless.

Writing the file deserves some care. FileOnDiskAndUtf8Text uses a temporary std::ofstream in binary mode and never checks that the write succeeded. For a case with no expected replacements, a failed write would look like success, because a missing file leaves the built-in texts in place. writeFile therefore closes the stream and asserts that it is still good. loadFromDisk also asserts that the temporary folder exists. Both are void functions, so the ASSERT macros are allowed there, and a failure in either of them marks the running test as failed.

loadFromDisk holds its TempDir as a local variable, so the folder is removed before the messages are compared. That is sound, because loadMessages fills the message list and getMessage answers from that list or from the built-in table. It also means that the test which loads from a string creates no folder. The TearDown of the fixture stays as it is, so one variant cannot answer with the texts of another.

With the table running over all three sources, I add three cases to it. The first has a commented key in front of A, another in front of B, and blank lines between them. Position is what counts here: if "; X=old" were taken as a key, message 0 would become "old" and "first" would move to message 1, where it lacks the %d and would be dropped. The expected result is "first" for message 0 and "second %d" for message 1, which follows from the ini reader's rule that a line starting with ';' is a comment.

The second new case ends without a line end, which is easy to produce with a text editor, and the third holds valid UTF-8. The UTF-8 case is the counterpart of Latin1IsRead. Its value begins with the bytes C3 9C, which must come out unchanged, whereas a reader that always converted from Latin-1 would encode each of the two bytes again. Each translation in these cases carries the conversion that its message needs, so the conversion check has no reason to reject it.

Loading twice by path needs a test of its own, because every run of the table starts from a cleared list. loadMessages promises to empty the list before it fills it. The new test loads a file with ten keys, confirms that message 9 is replaced, and then loads a file whose single key is "A=only". Message 0 must then be "only", and every number from 1 up must answer the built-in text. If the second load only overwrote the entries it has, message 9 would keep the text of the first file.

The folder search is the last place. FoundInTheDataFolderFirst writes "[DLGMSG]\n" into both files, so only the returned path tells them apart. I give the program's file the key "A=program" and the data file "A=data", and I load whatever findLanguageFile returns. Message 0 must then be "program" while only the program's folder has a file, and "data" once both have one. The existing path checks stay. The test now fills the message list, so it has to clear it at the end.

Nothing in the program changes, and no present check is dropped or weakened. The loop still covers every number up to Texts::kMessageCount and still prints the number of a message that differs. The comment on top of the file gets a sentence about the sources, since a reader who adds a FileCase should know that its text also ends up in a file and is rewritten with CR LF. For that reason a case should use plain LF in its text.

@@ -1,6 +1,8 @@
 // Messages from the built-in table and from a language file's [DLGMSG]
 // section: replacement by position, the ini reader's rules, the conversion
-// check that keeps a translation from breaking a formatted message.
+// check that keeps a translation from breaking a formatted message. Every
+// FileCase is loaded from a string, from a file and from a file with CR LF
+// line ends, so its text is written with plain LF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,25 @@
   return text;
 }
 
+// Writes the bytes unchanged. The stream is closed before the check, so the file is complete when
+// a test reads it. A failed write must not pass for a file without messages.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text with CR LF in place of each LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // One ini text and the messages it should replace. The name becomes part of the test's name, so it
 // may hold only letters and digits.
 struct FileCase {
@@ -51,19 +72,42 @@
   // The message list is global to the process; without this the texts of one case would still
   // answer in the next test.
   void TearDown() override { Texts::clearMessages(); }
-};
-
-TEST_P(LanguageFileMessages, ReplaceByPositionOnly) {
-  const FileCase& c = GetParam();
-  Texts::loadMessages(Texts::LanguageFile::fromText(c.file));
+
+  // Loads the bytes by path. The folder is gone afterwards; the message list no longer needs it.
+  static void loadFromDisk(const std::string& bytes) {
+    Vexil::Testing::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    writeFile(dir.path("tolmclnt.eng"), bytes);
+    Texts::loadMessages(dir.path("tolmclnt.eng"));
+  }
+
   // Every number is compared, not just the expected ones, so a replacement that lands on the wrong
   // position or shifts its neighbours shows up as well.
-  for (int n = 0; n < Texts::kMessageCount; ++n) {
-    std::string want = builtInMessage(n);
-    for (const auto& [number, text] : c.expected)
-      if (number == n) want = text;
-    EXPECT_EQ(getMessage(n), want) << "message " << n;
-  }
+  static void expectMessagesOfCase() {
+    const FileCase& c = GetParam();
+    for (int n = 0; n < Texts::kMessageCount; ++n) {
+      std::string want = builtInMessage(n);
+      for (const auto& [number, text] : c.expected)
+        if (number == n) want = text;
+      EXPECT_EQ(getMessage(n), want) << "message " << n;
+    }
+  }
+};
+
+TEST_P(LanguageFileMessages, ReplaceByPositionOnly) {
+  Texts::loadMessages(Texts::LanguageFile::fromText(GetParam().file));
+  expectMessagesOfCase();
+}
+
+TEST_P(LanguageFileMessages, ReplaceTheSameFromAFile) {
+  loadFromDisk(GetParam().file);
+  expectMessagesOfCase();
+}
+
+// No CR may stay behind at the end of a value.
+TEST_P(LanguageFileMessages, ReplaceTheSameFromACrLfFile) {
+  loadFromDisk(withCrLf(GetParam().file));
+  expectMessagesOfCase();
 }
 
 // The expectation for tenKeys with whatever prefix, since the key names must have no influence.
@@ -97,6 +141,12 @@
                  {{1, "b %d"}, {2, "\"%s\" ist falsch"}}},
         FileCase{"OtherSectionsAreNotMessages", "[LoginForm]\nLabel1=Name\n", {}},
         FileCase{"NoSection", "", {}},
+        // If the commented keys counted, "first" would move on to message 1.
+        FileCase{"CommentsAndBlankLinesTakeNoPosition",
+                 "[DLGMSG]\n; X=old\n\nA=first\n\n;B=old %d\nB=second %d\n",
+                 {{0, "first"}, {1, "second %d"}}},
+        FileCase{"LastLineWithoutLineEnd", "[DLGMSG]\nA=first\nB=last %d", {{0, "first"}, {1, "last %d"}}},
+        FileCase{"Utf8IsKept", "[DLGMSG]\nA=\xC3\x9C" "berall\n", {{0, "\xC3\x9C" "berall"}}},
         FileCase{"Latin1IsRead", std::string("[DLGMSG]\nA=Gr\xFC\xDF" "e\n"), {{0, "Gr\xC3\xBC\xC3\x9F" "e"}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -109,11 +159,24 @@
   for (int n = 0; n < Texts::kMessageCount; ++n) EXPECT_EQ(getMessage(n), builtInMessage(n));
 }
 
+TEST(Messages, SecondFileReplacesTheWholeList) {
+  Vexil::Testing::TempDir dir;
+  writeFile(dir.path("long.eng"), tenKeys("M"));
+  Texts::loadMessages(dir.path("long.eng"));
+  EXPECT_EQ(getMessage(9), fitting(9));
+  // The second file has one key; messages 1 to 9 must not keep the texts of the first file.
+  writeFile(dir.path("short.eng"), "[DLGMSG]\nA=only\n");
+  Texts::loadMessages(dir.path("short.eng"));
+  EXPECT_EQ(getMessage(0), "only");
+  for (int n = 1; n < Texts::kMessageCount; ++n) EXPECT_EQ(getMessage(n), builtInMessage(n)) << "message " << n;
+  Texts::clearMessages();
+}
+
 TEST(Messages, FileOnDiskAndUtf8Text) {
   Vexil::Testing::TempDir dir;
   // The file starts with a byte order mark and has CR LF line ends; neither may hide the section
-  // header or end up in the value. Binary mode writes these bytes unchanged.
-  std::ofstream(dir.path("tolmclnt.eng"), std::ios::binary) << "\xEF\xBB\xBF[DLGMSG]\r\nM0=\xC3\x9C" "berall\r\n";
+  // header or end up in the value.
+  writeFile(dir.path("tolmclnt.eng"), "\xEF\xBB\xBF[DLGMSG]\r\nM0=\xC3\x9C" "berall\r\n");
   Texts::loadMessages(dir.path("tolmclnt.eng"));
   EXPECT_EQ(getMessage(0), "\xC3\x9C" "berall");
   EXPECT_EQ(getMessage(1), builtInMessage(1));
@@ -198,10 +261,16 @@
   // program folder that one is found, and a file in the data folder then takes precedence over it.
   Vexil::Testing::TempDir data, program;
   EXPECT_EQ(Texts::findLanguageFile(data.root(), program.root(), "tolmclnt.eng"), "");
-  std::ofstream(program.path("tolmclnt.eng")) << "[DLGMSG]\n";
+  // Each file names its folder in message 0, which shows whose texts answer after loading.
+  writeFile(program.path("tolmclnt.eng"), "[DLGMSG]\nA=program\n");
   EXPECT_EQ(Texts::findLanguageFile(data.root(), program.root(), "tolmclnt.eng"), program.path("tolmclnt.eng"));
-  std::ofstream(data.path("tolmclnt.eng")) << "[DLGMSG]\n";
+  Texts::loadMessages(Texts::findLanguageFile(data.root(), program.root(), "tolmclnt.eng"));
+  EXPECT_EQ(getMessage(0), "program");
+  writeFile(data.path("tolmclnt.eng"), "[DLGMSG]\nA=data\n");
   EXPECT_EQ(Texts::findLanguageFile(data.root(), program.root(), "tolmclnt.eng"), data.path("tolmclnt.eng"));
+  Texts::loadMessages(Texts::findLanguageFile(data.root(), program.root(), "tolmclnt.eng"));
+  EXPECT_EQ(getMessage(0), "data");
+  Texts::clearMessages();
 }
 
 }  // namespace
